The simulated screen has one fixed size per device idiom: 320 by 568 points on the phone and 1024 by 768 on the tablet. Nobody can see how the screens look on the shorter 320 by 480 phone, or on a tablet held upright, without changing the source and rebuilding.

Let whoever starts the program choose the size of each idiom through the environment variables KIT_PHONE_SCREEN and KIT_PAD_SCREEN, written like 320x480. A value that is not a sensible size should be reported and the usual size used. With neither variable set, the sizes must stay as they are today.

UIScreen::bounds() is a single conditional expression over literals. It asks the current device whether it is a tablet and returns either 1024 by 768 or 320 by 568, always with the origin at zero. No setting, argument or stored value takes part in it, so the only thing that can change the screen today is the idiom. That is the whole cause of the limitation, and it also means that one function is the right place to lift it.

The size matters beyond this function. The start-up code takes its frame size from these bounds, the desktop window falls back to them when it has no root view of its own, and the movie player reads them too. If bounds() reports another size, those places follow without being touched. applicationFrame() begins with a call to bounds() as well, so it also follows.

The natural in-code alternative would be another parameter on UIDevice::configure, or a setter on UIScreen. Either one changes a declaration that the rest of the program compiles against, and each executable would then need its own way to pass the value in. The need here belongs to the person who launches the program, whether that is the application, a benchmark or a screenshot run. An environment variable reaches all of them without any change to their start-up code, so I prefer it.

I want one variable per idiom rather than a single shared one. A process can switch idiom through UIDevice::configure, and a single size of 320x480 would then turn the tablet into a phone-sized screen that still claims to be a tablet. With KIT_PHONE_SCREEN and KIT_PAD_SCREEN the two sizes are independent, and a run that covers both idioms can replace one and leave the other at its usual value.

Each value should be read once, when that idiom's size is first needed, and kept for the rest of the process. bounds() is probably called during layout, so parsing text on every call would be wasteful. More importantly, a screen that changed size halfway through a run would leave existing frames computed from the old size. A function-local static gives this behaviour, and it also means that a bad value is reported once instead of on every call. The lookup stays lazy, so a phone run never inspects the tablet's variable.

The format is two whole numbers with a lower-case x between them, and the whole text has to match. I use std::from_chars because it ignores the locale, does not skip leading blanks and reports overflow as an error. std::sscanf with a pattern such as %dx%d would be shorter, but it accepts trailing text without complaint, and its behaviour on an overflowing number is undefined. A strict parser makes a typing mistake visible instead of turning it into a surprising layout.

Each side also has to lie between 240 and 4096 points, both limits included. The lower limit keeps a usable area: applicationFrame() subtracts 20 points from the height when the status bar is shown, so a height of 10 would otherwise produce a negative one. The upper limit catches an extra digit before the renderer is probably asked for an enormous surface. The exact numbers are my judgement, but 320 by 480 and both usual sizes fall well inside them.

As an example, take a phone with the status bar shown and KIT_PHONE_SCREEN set to 320x480. The present code ignores the variable: bounds() is 0, 0, 320, 568 and applicationFrame() is 0, 20, 320, 548. With the new code bounds() becomes 0, 0, 320, 480 and applicationFrame() becomes 0, 20, 320, 460. With the status bar hidden, applicationFrame() returns the bounds themselves, here 320 by 480.

For a bad value, take KIT_PAD_SCREEN set to 768x. The first number parses and the x is consumed, but no second number follows, so the parser returns nothing. The program writes one line to stderr that names the variable, quotes the text and gives the size in use, 1024x768. bounds() then returns the same tablet rectangle as today. A value of 768x1024, on the other hand, is accepted and gives an upright tablet.

Falling back is better than aborting here. The size is a convenience for whoever looks at the screens, and bounds() has no way to report failure to its callers. Silence would be worse, though, because someone could study a layout at 568 points while believing it was 480. An empty variable is treated like an unset one, without a message, since launch scripts often clear a variable that way.

Some comments have to move with the behaviour. The introduction at the top says that the screen size follows the idiom, which is no longer the full story. The remark in applicationFrame() gives 0, 20, 320, 548 as a fact about the phone, and that becomes true only for the usual size. The comment above UIApplication::reset() already says that screen settings survive, so I extend it to cover the sizes from the environment, because someone writing tests would otherwise reasonably expect reset() to read them again. The header's description of the two sizes still holds when neither variable is set.

With both variables unset, screenSizeFromEnvironment returns its fallback argument, and those fallbacks are exactly the two pairs of numbers that bounds() holds now. Existing tests and benchmarks therefore get the same rectangles. The one thing to keep in mind is that a shell with either variable exported would also affect a test run, so tests that expect the usual sizes should run with both unset.

A test should pin down the defaults for both idioms, an accepted size for each, and the matching application frame with the status bar shown and hidden. It should also cover rejected texts: 320, 320x, 320x480pt, a value with a leading blank, 100x480 and 320x5000, each of which must give the usual size. Because a size is kept once it is read, each value needs its own process, with the variable set before anything asks for the bounds. It is also worth checking that setting only the phone's variable leaves the tablet at 1024 by 768.

@@ -1,6 +1,8 @@
 /*
  * Process-wide device, screen and application objects, plus the window that hosts the root view
- * controller. Screen size follows the device idiom. The application frame and window layout both
+ * controller. Screen size follows the device idiom: 320 x 568 on the phone and 1024 x 768 on the
+ * tablet, unless KIT_PHONE_SCREEN or KIT_PAD_SCREEN in the environment gives that idiom another
+ * size, written like 320x480. The application frame and window layout both
  * subtract the 20-point status bar when it is shown, and the window does this only on system 6.
  * The application holds its delegate strongly and its key window weakly, and records opened
  * addresses and scheduled notifications until reset().
@@ -8,7 +10,12 @@
 #include "platform/kit/UIApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/UIViewController.h"
 
@@ -31,19 +38,79 @@
     return m_major <= 6 ? 6.1 : double(m_major);
 }
 
+// ---- UIScreen ----
+
+namespace {
+
+// The range, both ends included, for a side of a screen given in the environment. The lower end
+// leaves room under the status bar, the upper end catches a digit too many.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads one side in whole points at the start of `text` and drops it from there. False when there
+// is no number at the start or it is out of range.
+bool takeScreenSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc()) return false;
+    if (side < kMinScreenSide || side > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// "320x480" gives 320 by 480 points. The whole text must match: blanks, signs, units or a missing
+// side give nothing.
+std::optional<CGSize> parseScreenSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    if (!takeScreenSide(text, width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!takeScreenSide(text, height) || !text.empty()) return std::nullopt;
+    return CGSizeMake(width, height);
+}
+
+// The size the environment variable gives. An unset or empty variable gives `usual`, and so does
+// a malformed one, after a message.
+CGSize screenSizeFromEnvironment(const char* variable, CGSize usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    if (const auto size = parseScreenSize(text)) return *size;
+    std::fprintf(stderr, "%s: \"%s\" is not a screen size like 320x480 (sides from %d to %d), using %.0fx%.0f\n",
+                 variable, text, kMinScreenSide, kMaxScreenSide, usual.width, usual.height);
+    return usual;
+}
+
+// Each size is read once, when first needed, so the screen never changes under views that are
+// already laid out.
+CGSize phoneScreenSize() {
+    static const CGSize size = screenSizeFromEnvironment("KIT_PHONE_SCREEN", CGSizeMake(320, 568));
+    return size;
+}
+
+CGSize padScreenSize() {
+    static const CGSize size = screenSizeFromEnvironment("KIT_PAD_SCREEN", CGSizeMake(1024, 768));
+    return size;
+}
+
+}  // namespace
+
 UIScreen& UIScreen::mainScreen() {
     static UIScreen s;
     return s;
 }
 
 CGRect UIScreen::bounds() const {
-    return UIDevice::currentDevice().isPad() ? CGRectMake(0, 0, 1024, 768) : CGRectMake(0, 0, 320, 568);
+    // The idiom is asked on every call, since configure() can change it at any time.
+    const CGSize size = UIDevice::currentDevice().isPad() ? padScreenSize() : phoneScreenSize();
+    return CGRectMake(0, 0, size.width, size.height);
 }
 
 CGRect UIScreen::applicationFrame() const {
     CGRect b = bounds();
     if (UIApplication::sharedApplication().isStatusBarHidden()) return b;
-    // On the phone with the bar shown this is 0, 20, 320, 548.
+    // On the phone of the usual size with the bar shown this is 0, 20, 320, 548. With
+    // KIT_PHONE_SCREEN=320x480 it is 0, 20, 320, 460.
     return CGRectMake(0, 20, b.size.width, b.size.height - 20);
 }
 
@@ -132,7 +199,8 @@
     m_local.erase(std::remove(m_local.begin(), m_local.end(), n), m_local.end());
 }
 
-// Device and screen settings are left as they were.
+// Device and screen settings are left as they were. That includes screen sizes already read from
+// the environment: they hold for the whole process.
 void UIApplication::reset() {
     m_delegate.reset();
     m_keyWindow.reset();
